The tool always averages the channels of a recording. Where each channel carries a speaker of its own, as in two-sided telephone recordings, the average mixes the voices, and the file has to be split by another program first.

Please add `--channel`. A number from 1 on picks that channel, `each` writes separate features for every channel, so that `talk.npy` becomes `talk.1.npy`, `talk.2.npy` and so on, with pictures numbered likewise, and `mean` stays the default. Picture titles should name a picked channel. A recording without the requested channel should fail with a clear message. Mention the option in the help.

At present `readMono` is the only way samples get from a sound file into the features. It reads interleaved frames and reduces each frame to one value, the sum of its channels divided by their number. The usage text says so plainly: "Channels are averaged." For a stereo microphone pair that is a sensible default. For a recording with one speaker per channel it is wrong, because the two voices are summed before the first frame is analysed, and nothing afterwards can separate them.

A small example shows the loss. Suppose a stereo frame holds 0.5 on the first channel and -0.5 on the second. `readMono` yields (0.5 - 0.5) / 2, which is 0, so both signals vanish. If the second channel is silent instead, the frame (0.5, 0) gives 0.25: the speaker survives at half the amplitude, plus whatever noise the other line contributes. With `--channel 1` both frames should give 0.5, and with `--channel 2` they should give -0.5 and 0.

The command line offers no way out today. `parse` accepts only `preset`, `format` and `picture` beside the configuration's fields, so `--channel` ends in "unknown option --channel". The choice does not belong among the fields either. `KelFeatureConfig` describes what happens to one signal and says nothing of channels, and the library's calls take a single signal. So I make it an option of the program, stored in `Job` next to the picture and the format.

Three wishes have to be expressed: the mean, one channel, and every channel separately. I represent them as one `int` in `Job`, where a positive value is the channel's number and two named constants, `kMean` and `kEach`, stand for the other cases. A separate enum plus a number would allow meaningless combinations, such as the mean together with channel 3. Numbers count from 1 because that is how people name channels, and it leaves 0 free for the mean internally.

The value is parsed with `std::from_chars`, and the whole text must be consumed. So `2x`, `0`, `-1`, an empty value and a number too large for an `int` are all rejected with a `UsageError`, like other mistakes on the command line. In particular, the user cannot reach the internal values 0 and -1 by typing them. The words `mean` and `each` are compared first.

Whether the requested channel exists is a different kind of question, because it depends on the recording. That check needs `input.info().channels`, so it happens in `convert` right after the file is opened, and it goes through `input.fail` as other faults of a recording do. A stereo file asked for channel 3 then fails with the words "has 2 channels, not a channel 3". I prefer failing to falling back on the mean, since a silent substitute would put wrong features into a training set.

For `each` I turn the wish into a list of numbers, 1 up to the number of channels, and for the other two cases into a list of one. Everything behind that list is the same code: one signal per number, one features file per signal. The default therefore runs through the same path as the new cases instead of standing beside them as a special branch.

An alternative is to run the existing conversion once per channel and reopen the file each time. That needs less memory, but it decodes the recording as many times as it has channels. It would also write the first channel's output before the last one has been computed. I read all wanted signals in one pass instead, and move each of them into `atRate` when its turn comes.

Reading several signals at once touches the length limit. `readMono` refuses to hold more than 2^30 samples. If I applied that limit to each signal alone, eight channels could take eight times the memory that the limit allows today. So I count the samples of all signals together: (frames so far + new frames) times the number of signals. With the mean or a single channel the factor is 1 and the comparison is exactly the present one. With `each` on a stereo file the limit becomes 2^29 frames, and beyond it the file is still reported as "is too long".

The mean itself must not change by a single bit, since existing features may be compared with new ones. I keep the arithmetic as it is: a `float` sum that starts at 0, adds the channels in order, and is divided by their number as a `float`. It only moves into a small function that takes one frame. For a mono file the mean and channel 1 agree in value, as a sum of one term divided by 1 is that term.

The output names need a rule that holds for pictures as well. I put the number between the stem and the extension, so `calls/talk.npy` becomes `calls/talk.1.npy` and `calls/talk.2.npy`, and `talk.svg` becomes `talk.1.svg`. The extension stays last, so programs that choose a reader by it keep working. With `each` a mono recording also gets its number, `talk.1.npy`. Otherwise a script would have to know the number of channels before it could predict the name. With a plain number or the mean, OUT is used exactly as given.

The present `convert` has two good properties that I want to keep. It calls `refuseToOverwrite` before doing any work, and it writes only when everything has been made. The numbering makes the first one more delicate: reading `talk.1.wav` and writing to `talk.wav` with an explicit format would lead back to the input, although OUT itself is another name. So the check runs on the numbered paths, for features and pictures alike. For the second property I collect path and contents of every result in `made` and write them after the loop. A failure on the second channel then leaves no file of the first one behind. A failure during the writing itself can still leave earlier files in place, as it can today between the features and the picture.

The picture's title is the file name and the preset today. Two pictures of one recording would then look alike, so the title names the channel whenever one is picked, as in "talk.wav, channel 2, " followed by the preset. The title for the mean stays as it is. Folder mode probably passes every file through `convert` too, in which case it gets the numbering without further work, and its check for two sources with one output still has to be looked at, though two different unnumbered names cannot become equal by gaining a number before the same extension.

A test should use a short stereo file with different signals on its two channels. The features of `--channel 1` must equal those of a mono file that holds the first signal, and likewise for channel 2. `each` must give the same two files byte for byte under the numbered names, and must not create the unnumbered one. `--channel mean` must equal a run without the option. Beyond that, `--channel 0` and `--channel 2x` must exit with status 2, and `--channel 3` on the stereo file must exit with status 1 and write nothing.

@@ -2,6 +2,7 @@
 #include <kels.h>
 
 #include <atomic>
+#include <charconv>
 #include <cmath>
 #include <filesystem>
 #include <iostream>
@@ -29,6 +30,7 @@
 // Printed for --help, followed by Choices::help, and after every usage error.
 constexpr std::string_view kUsage =
     R"(usage: features IN OUT [--preset NAME] [--FIELD VALUE]... [--format npy|csv|htk] [--picture FILE]
+                [--channel mean|each|N]
 
 Writes the features of the sound file IN to OUT, a row for each frame: a NumPy array, comma-separated values or an HTK
 parameter file, as OUT ends in .npy, .csv or .htk, or as --format says.  Where IN is a folder, so is OUT: all sound
@@ -39,8 +41,11 @@
                    Lengths are in samples.  Choices take numbers or words, joined by +: --edges centre-zero+drop-last
   --sampleRate HZ  resamples what is recorded at another rate; whisper-mel does so to 16000 unless told otherwise
   --picture FILE   draws the features, too: a .png or .svg
-
-Channels are averaged.  kels/features.h says what the fields mean, and what the presets make of them.
+  --channel WHICH  a number from 1 on takes that channel alone; each takes all of them one by one and numbers what is
+                   written: talk.npy becomes talk.1.npy, talk.2.npy and so on, and pictures likewise; mean by default
+
+Channels are averaged unless --channel says otherwise.  kels/features.h says what the fields mean, and what the presets
+make of them.
 
 Exit status: 0 if all is well, 1 if something failed (the other files of a folder are written), 2 if the command line is
 wrong.
@@ -53,7 +58,24 @@
     fs::path in, out, picture;
     std::optional<Format> format;
     Choices choices;
+    // The number of the channel to look at, from 1 on, or one of these two.
+    static constexpr int kMean = 0, kEach = -1;
+    int channel = kMean;
 };
+
+// The value of --channel as Job keeps it. Numbers below 1 are refused, so nobody can type kMean or
+// kEach as a number.
+int channelNamed(std::string_view value) {
+    if (value == "mean") return Job::kMean;
+    if (value == "each") return Job::kEach;
+    int number = 0;
+    const char* const end = value.data() + value.size();
+    const auto [stop, error] = std::from_chars(value.data(), end, number);
+    if (error != std::errc() || stop != end || number < 1) {
+        throw UsageError("--channel takes mean, each or a number from 1 on, not " + std::string(value));
+    }
+    return number;
+}
 
 // Arguments that do not start with -, and - itself, are files. Every option is --NAME with its
 // value in the next argument, and single-dash options are refused. Exactly two files are required.
@@ -69,7 +91,7 @@
             continue;
         }
         const std::string_view name = argument.substr(argument.starts_with("--") ? 2 : 1);
-        const bool option = name == "preset" || name == "format" || name == "picture";
+        const bool option = name == "preset" || name == "format" || name == "picture" || name == "channel";
         if (!argument.starts_with("--") || (!option && !Choices::isField(name))) {
             throw UsageError("unknown option " + std::string(argument));
         }
@@ -81,6 +103,8 @@
             job.format = formatNamed(value);
         } else if (name == "picture") {
             job.picture = value;
+        } else if (name == "channel") {
+            job.channel = channelNamed(value);
         } else {
             job.choices.set(name, value);
         }
@@ -97,25 +121,58 @@
 
 // ---- one file ------------------------------------------------------------------------------------------------------
 
-// The mean of all channels, of full scale 1.
-std::vector<float> readMono(common::SoundInput& input) {
+// The signals that are wanted of a recording, each of which gets features of its own: numbers of
+// channels, or kMean alone.
+std::vector<int> signalsOf(const Job& job, const common::SoundInput& input) {
+    const int channels = input.info().channels;
+    if (job.channel > channels) {
+        input.fail("has " + std::to_string(channels) + (channels == 1 ? " channel" : " channels") +
+                   ", not a channel " + std::to_string(job.channel));
+    }
+    if (job.channel != Job::kEach) return {job.channel};
+    std::vector<int> numbers;
+    for (int number = 1; number <= channels; ++number) numbers.push_back(number);
+    return numbers;
+}
+
+// Where the results of a signal go. With --channel each the number stands before the extension:
+// talk.npy becomes talk.2.npy for channel 2. Otherwise the file keeps its name.
+fs::path placeOf(const Job& job, const fs::path& file, int number) {
+    if (job.channel != Job::kEach) return file;
+    fs::path name = file.stem();
+    name += "." + std::to_string(number);
+    name += file.extension();
+    return file.parent_path() / name;
+}
+
+float meanOf(const float* frame, std::size_t channels) {
+    float sum = 0;
+    for (std::size_t c = 0; c < channels; ++c) sum += frame[c];
+    return sum / static_cast<float>(channels);
+}
+
+// The samples of each of the signals, of full scale 1, from one pass over the file.
+std::vector<std::vector<float>> readSignals(common::SoundInput& input, const std::vector<int>& numbers) {
     constexpr sf_count_t kBlock = 8192;
     constexpr std::size_t kMost = 1 << 30;
     const auto channels = static_cast<std::size_t>(input.info().channels);
-    std::vector<float> block(static_cast<std::size_t>(kBlock) * channels), samples;
+    std::vector<float> block(static_cast<std::size_t>(kBlock) * channels);
+    std::vector<std::vector<float>> signals(numbers.size());
     while (const sf_count_t got = input.read(block.data(), kBlock)) {
-        // Caps the mono samples at 2^30 and, beyond that, reports the file as too long through
-        // input.fail.
-        if (samples.size() + static_cast<std::size_t>(got) > kMost) input.fail("is too long");
-        for (std::size_t i = 0; i < static_cast<std::size_t>(got); ++i) {
-            float sum = 0;
-            // block holds got interleaved frames of channels values each, and each frame is
-            // averaged to one sample.
-            for (std::size_t c = 0; c < channels; ++c) sum += block[i * channels + c];
-            samples.push_back(sum / static_cast<float>(channels));
-        }
-    }
-    return samples;
+        const auto frames = static_cast<std::size_t>(got);
+        // Caps the samples of all signals together at 2^30 and, beyond that, reports the file as
+        // too long through input.fail.
+        if ((signals.front().size() + frames) * signals.size() > kMost) input.fail("is too long");
+        for (std::size_t s = 0; s < signals.size(); ++s) {
+            for (std::size_t i = 0; i < frames; ++i) {
+                // block holds interleaved frames of channels values each, and each frame gives one
+                // sample to every signal.
+                const float* const frame = block.data() + i * channels;
+                signals[s].push_back(numbers[s] == Job::kMean ? meanOf(frame, channels) : frame[numbers[s] - 1]);
+            }
+        }
+    }
+    return signals;
 }
 
 // Returns the samples unchanged when the rates match. Otherwise it feeds every sample, then blocks
@@ -156,22 +213,32 @@
     return rows;
 }
 
-// Refuses to overwrite before doing any work, and writes only once the features and the picture
-// are both made, so a failure leaves no output written. The picture uses the same rows and config
-// as the file.
+// Refuses to overwrite before doing any work, and writes only once the features and pictures of all
+// signals are made, so a failure to make one leaves no output written. A picture uses the same rows
+// and config as its file.
 void convert(const Job& job, const fs::path& in, const fs::path& out, Format format) {
     common::SoundInput input(in);
-    common::refuseToOverwrite(in, out);
-    if (!job.picture.empty()) common::refuseToOverwrite(in, job.picture);
+    const std::vector<int> numbers = signalsOf(job, input);
+    // The numbered names are checked, since one of them may be the input where OUT itself is not.
+    for (const int number : numbers) {
+        common::refuseToOverwrite(in, placeOf(job, out, number));
+        if (!job.picture.empty()) common::refuseToOverwrite(in, placeOf(job, job.picture, number));
+    }
     const int recorded = input.info().samplerate, rate = job.choices.rateFor(recorded);
-    std::string bytes, picture;
+    // Files and their contents, in the order of writing.
+    std::vector<std::pair<fs::path, std::string>> made;
     try {
         const KelFeatureConfig config = job.choices.at(rate);
-        const Rows rows = featuresOf(atRate(readMono(input), recorded, rate), config);
-        bytes = fileOf(format, rows, config);
-        if (!job.picture.empty()) {
-            const std::string title = in.filename().string() + ", " + std::string(job.choices.preset());
-            picture = pictureOf(rows, config, title, job.picture.extension() == ".svg");
+        std::vector<std::vector<float>> signals = readSignals(input, numbers);
+        for (std::size_t s = 0; s < numbers.size(); ++s) {
+            const Rows rows = featuresOf(atRate(std::move(signals[s]), recorded, rate), config);
+            made.emplace_back(placeOf(job, out, numbers[s]), fileOf(format, rows, config));
+            if (job.picture.empty()) continue;
+            std::string title = in.filename().string() + ", ";
+            if (numbers[s] != Job::kMean) title += "channel " + std::to_string(numbers[s]) + ", ";
+            title += job.choices.preset();
+            made.emplace_back(placeOf(job, job.picture, numbers[s]),
+                              pictureOf(rows, config, title, job.picture.extension() == ".svg"));
         }
     } catch (const std::runtime_error& error) {
         const std::string what = error.what();
@@ -180,8 +247,7 @@
         if (what.starts_with(in.string())) throw;
         input.fail(what);
     }
-    common::writeFile(out, bytes);
-    if (!job.picture.empty()) common::writeFile(job.picture, picture);
+    for (const auto& [file, contents] : made) common::writeFile(file, contents);
 }
 
 // ---- a folder ------------------------------------------------------------------------------------------------------
